The ChunkedBytes tests leave several promises of the class unchecked. A buffer built straight from a vector has its length compared with the source, but never its whole contents. Filling a buffer one piece at a time by hand is not exercised. A span that lies inside one piece is checked for its size, not for its bytes. Reading back a compressed file that was cut short, which should keep the bytes inflated before the cut, has no test. Please cover these cases, so that wrong or lost bytes in a large show file are caught here. The existing checks should stay.

The present checks look closely at one route into the buffer and lightly at the others. For each size in the first test, the inflated bytes are copied into `back` and compared with the source vector. The buffer built directly from that vector only has its `Size()` compared. A constructor that reported the right length and put a later piece in the wrong place would pass that line.

Filling by hand is a separate public route. `AppendChunk` hands out a piece of `kChunkSize` bytes, and `Commit` keeps its first n bytes. The header allows only the last piece to stay short. The inflating reader probably uses the same two calls, but a fault seen through it could also come from the file or from the decompressor. Calling them directly with known bytes narrows a failure down to the buffer itself.

The span check has a similar weakness. `chunked.Span(ChunkedBytes::kChunkSize, 8).size()` must be 8, and that is all the line asks. If `Span` returned eight bytes starting one byte too late, the size would still be 8 and the test would pass. I want the eight bytes compared with the source at the same offset. I also want the eight bytes that end exactly at the boundary, starting at `kChunkSize - 8`. There the offset within the piece plus the length equals `kChunkSize`, and `Span` refuses only when that sum is greater, so the range is valid. A comparison changed from greater to greater-or-equal would return an empty span at this place.

To compare whole buffers I add two helpers in the unnamed namespace. `Contents` sizes a vector from `Size()`, copies everything into it and expects `Copy` to succeed. `FillByPieces` takes at most `kChunkSize` bytes at a time from the source, writes them into a fresh piece and commits that count. Both new comparisons go into the existing loop over sizes, so the three routes are held against the same source vector. A separate test for filling would have to repeat the list of sizes, and the two lists could drift apart.

Take a source of two full pieces and 12345 further bytes, which is 2109497 bytes with a piece size of 1048576. `FillByPieces` commits 1048576, 1048576 and 12345 bytes, so the short commit comes last, as the header requires. Today a constructor that swapped the first two pieces would still report 2109497 and pass its only check in this loop. With the new lines `Contents` returns the bytes in the wrong order, and the comparison with `bytes` fails. An empty source makes `FillByPieces` ask for no piece at all and return a default buffer, whose size is zero. A source of exactly one piece leads to a single full commit, with no empty piece after it.

The cut file is the remaining case. `ReadCompressedFileChunked` is documented to keep what was inflated before corrupt or truncated data instead of throwing. I write the same 2109497 bytes compressed, shorten the file to half its length with `std::filesystem::resize_file`, and read it back. The result must be longer than zero, shorter than the source, and equal to the source over its own length. An implementation that threw the partial last piece away could still pass if it had already completed a full one, so this test does not pin down how much is kept.

I do not expect an exact length there, because it depends on how the compressor divides its output and could change with the zlib version. Comparing with `ReadCompressedFile` on the same file is another possibility, but it would tie this test to a second reader when the source vector is already at hand. Shortening the stream is also easier to reason about than overwriting bytes in the middle. Altered bytes may still decode to something plausible before the damage is noticed, and the prefix comparison would then be unsafe.

The upper bound matters as much as the lower one. If the shortening had no effect, the whole source would come back and a prefix comparison would pass without testing anything. Requiring fewer bytes than the source rules that out. Both bounds use `ASSERT`, so the prefix comparison runs only on a result no longer than the source and cannot read past the end of `bytes`.

The rest is small. The opening comment names two ways for the patterned vectors to reach the buffer, so it has to mention filling by pieces and the shortened file as well. I include `<algorithm>` for `std::min`, `std::copy_n` and `std::equal`, and `<filesystem>` for the resizing, so that the test does not rely on other headers for them. The size check on the directly built buffer stays, and the span loop still requires a size of 8 at `kChunkSize`.

@@ -1,14 +1,17 @@
 /*
  * Tests that bytes held in fixed-size pieces read like one contiguous array, with the same length
- * and contents and the same refusal of ranges past the end. Patterned vectors are either handed
- * straight to ChunkedBytes or written compressed into a temporary folder and read back in pieces,
- * and the results are compared with the source vector. The last test covers the size cap and an
- * absent file, told apart by the text of the exception.
+ * and contents and the same refusal of ranges past the end. Patterned vectors are handed straight
+ * to ChunkedBytes, filled in piece by piece, or written compressed into a temporary folder and
+ * read back in pieces, and the results are compared with the source vector. A compressed file cut
+ * short must still give the start of its source. The last test covers the size cap and an absent
+ * file, told apart by the text of the exception.
  */
 #include "core/ChunkedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,27 @@
     return out;
 }
 
+// Everything the buffer holds, as one vector.
+std::vector<uint8_t> Contents(const ChunkedBytes& chunked)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(chunked.Size()));
+    EXPECT_TRUE(chunked.Copy(0, out.data(), out.size()));
+    return out;
+}
+
+// Fills a buffer by hand: full pieces first, then the rest as a short last one.
+ChunkedBytes FillByPieces(const std::vector<uint8_t>& bytes)
+{
+    ChunkedBytes chunked;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min(ChunkedBytes::kChunkSize, bytes.size() - done);
+        std::copy_n(bytes.data() + done, n, chunked.AppendChunk());
+        chunked.Commit(n);
+        done += n;
+    }
+    return chunked;
+}
+
 }  // namespace
 
 TEST(ChunkedBytes, InflatesAcrossPiecesToTheSameBytes)
@@ -45,6 +69,9 @@
         ASSERT_TRUE(chunked.Copy(0, back.data(), size));
         EXPECT_EQ(back, bytes) << size;
         EXPECT_EQ(ChunkedBytes(bytes).Size(), size);
+        // The ways in that need no file hold the same bytes.
+        EXPECT_EQ(Contents(ChunkedBytes(bytes)), bytes) << size;
+        EXPECT_EQ(Contents(FillByPieces(bytes)), bytes) << size;
     }
 }
 
@@ -57,7 +84,12 @@
     ASSERT_TRUE(chunked.Copy(ChunkedBytes::kChunkSize - 4, out, 8));
     EXPECT_TRUE(std::equal(out, out + 8, bytes.begin() + ChunkedBytes::kChunkSize - 4));
     EXPECT_TRUE(chunked.Span(ChunkedBytes::kChunkSize - 4, 8).empty());
-    EXPECT_EQ(chunked.Span(ChunkedBytes::kChunkSize, 8).size(), 8u);
+    // Ending exactly at the boundary, and starting there: one span with the source's bytes.
+    for (size_t offset : {ChunkedBytes::kChunkSize - 8, ChunkedBytes::kChunkSize}) {
+        const auto span = chunked.Span(offset, 8);
+        ASSERT_EQ(span.size(), 8u) << offset;
+        EXPECT_TRUE(std::equal(span.begin(), span.end(), bytes.begin() + offset)) << offset;
+    }
     // Past the end, and offsets that would wrap.
     EXPECT_FALSE(chunked.Copy(bytes.size() - 4, out, 8));
     // UINT64_MAX - 2 + 8 wraps to 5, which a plain test of offset plus length against the size
@@ -65,6 +97,21 @@
     EXPECT_FALSE(chunked.Copy(UINT64_MAX - 2, out, 8));
     EXPECT_TRUE(chunked.Span(bytes.size(), 1).empty());
     EXPECT_TRUE(chunked.Copy(bytes.size(), out, 0));
+}
+
+TEST(ChunkedBytes, KeepsWhatWasInflatedBeforeACut)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Pattern(ChunkedBytes::kChunkSize * 2 + 12345);
+    WriteCompressedFile(bytes, dir.Wide("cut.bin"));
+    const std::filesystem::path path = dir / "cut.bin";
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const ChunkedBytes chunked = ReadCompressedFileChunked(dir.Wide("cut.bin"), uint64_t(1) << 30);
+    // How many bytes half a stream gives is up to the compressor, so no exact size is expected.
+    ASSERT_GT(chunked.Size(), 0u);
+    ASSERT_LT(chunked.Size(), bytes.size());
+    const std::vector<uint8_t> back = Contents(chunked);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
 }
 
 TEST(ChunkedBytes, RefusesMoreThanTheCapAndMissingFiles)
